A possession that is cut short is not cleaned up properly. If the ghost is reset or stopped while it is still flying to its object, the camera stays focused on that object. If the object is removed during the approach, the ghost is left in progress with no object. If the ghost is killed during a possession, the object stays always-updated and never hears that the possession ended. However a possession ends, the camera focus taken for the approach, the always-update marks and the change events should be settled, without disturbing a focus that has moved elsewhere.

A possession takes hold of several things outside the ghost. On a start, SetPossessing may put the camera on the object, when the object's definition has cameraFocus and no alarm is on. When the ghost gets within possessRange, UpdatePossession marks the object as always updated, raises PossessChangedEvent for both entities and drops the camera focus. The stop branch of SetPossessing switches the always-update marks off and raises the events again. The three steps sit in different places, and they don't undo each other on every path.

The first gap is the camera. Only the activation code sets focusEntity back to 0. The stop branch accepts InProgress as well as Active, but it has no line about the camera. An approach that is stopped or reset before the ghost arrives therefore leaves the focus where the start put it. This is an ordinary path, because the alarm simulator calls ResetGhost on ghosts and a behaviour node does so as well.

Take an object with id 7, a ghost with id 9 and cameraFocus set. A successful start asks the camera to focus on 7, which SetFocus probably records in focusEntity, since the activation code compares that field with the object's id. A stop during the approach then sets possessState to Inactive, raises both events and returns true, while focusEntity remains 7. With the change the same stop leaves possessState Inactive and focusEntity 0, and it still returns true.

The second gap is in OnPossessRemoved. It resets the ghost only if possessTimer is above 0, and that timer is filled when the possession becomes active. During the approach it is normally 0, so the handler skips the reset, sets possessTarget to 0 and leaves possessState at InProgress. From then on SetPossessing returns false before it reaches its stop branch, because FindEntity answers id 0 with null. The ghost's always-update mark and the camera focus both remain.

The third gap is the ghost's own death. KillGhost calls KillEntity and then marks the object as released, but it never ends the possession. If the ghost was holding object 7, that object keeps the always-update mark it got at activation, and its behaviour never receives the second PossessChangedEvent. Any other death of the ghost has the same effect, because the constructor connects no handler to the removed event of GhostComponent.

I want one function that ends a possession, and every path should go through it. It takes the ghost, the object and the possess component as arguments instead of looking them up by id. That matters in the removal handlers: EntitySystem hides entities queued for removal from lookups, and I don't want correctness to depend on whether the id is queued before or after the removed events fire. In OnPossessRemoved the component's owner is already at hand, so no lookup is needed.

The helpers go into the unnamed namespace, because private members would need a change to the header. They can't call the private RaiseEvents, so they ask the collection for the behaviour simulator, which is a public route. I also move the activation code next to the end function. What one switches on, the other has to switch off, and having both in one place makes a missing counterpart easy to spot. The order of activation stays the same: state, timer, cooldown, events, always-update, camera.

The focus needs a small rule of its own. It may be released only if the definition has cameraFocus and focusEntity is still the object's id, which is the test the activation code already makes. The end function applies it only when the state was InProgress. Once the possession is active, the approach's focus has been given back, so a focus on the object at that point was set by something else and has to survive. If focusEntity is 12 when the approach to object 7 is stopped, it stays 12.

For the removed object I considered widening the condition so that an approach also triggers ResetGhost. I decided against it, because ResetGhost puts the ghost back at its roam centre and gives it a new heading. That suits a ghost that was inside its object, but one still on its way would visibly jump. Ending the possession is enough there: the state becomes Inactive and the ghost wanders on from where it is. The reset keeps its possessTimer condition and still runs before possessTarget is cleared, since it needs the object for the roam centre.

Inside that reset the stop now finds an inactive ghost and returns false, so an active possession whose object is removed doesn't raise its events twice. The same guard makes the end function safe to call for a ghost that possesses nothing, which is the usual case when an object is removed.

For the ghost's death I connect a handler to the removed event of GhostComponent instead of adding a stop to KillGhost. KillEntity performs the removal, so KillGhost is covered, and so is a ghost that dies in any other way. If the object can no longer be found, there is nothing left to release and the handler does nothing. The lambda has to write this->collection, because the constructor parameter of the same name would otherwise be found first and it isn't captured. The connection is stored in connections_, so StopListening drops it together with the others.

One side of the pair is dying when the end function runs from a handler, yet it still gets its event and a ForceUpdate call. The present code already treats a removed object that way when its possession is active, and EntitySimulator describes forced entities as a list of ids, so a vanished one is probably skipped. I should still check that raising an event for an entity in the middle of its removal is harmless in the behaviour simulator.

The return values of SetPossessing stay as they are: false without an object or an owner, true for the stop that ends something and false for a second stop. The existing tests rely on that last pair. The cooldown is set only at activation, so an interrupted approach still costs the ghost no cooldown.

New tests should pin the three gaps. One stops an approach with cameraFocus set and expects focusEntity to be 0, with a variant where the focus has moved to another entity and must stay. One removes the object during the approach and expects possessState Inactive, possessTarget 0 and an unchanged ghost position. One kills the ghost during an active possession and expects SetAlwaysUpdate with false for the object and one more PossessChangedEvent for it.

@@ -102,6 +102,63 @@
 
 		// An infinite coordinate marks a point that has not been set.
 		bool IsSet(const fpVector2& point) { return !std::isinf(point.x) && !std::isinf(point.y); }
+
+		// Both sides hear each change, so that either behaviour can react to it.
+		void RaisePossessChanged(SimulatorCollection& collection, const Entity& object, const Entity& ghost)
+		{
+			BehaviorSimulator& behaviors = collection.GetBehaviorSimulator();
+			behaviors.RaiseEvents(object.id, PossessChangedEvent);
+			behaviors.RaiseEvents(ghost.id, PossessChangedEvent);
+		}
+
+		// Gives back the camera focus that the start of an approach took. It is dropped only if it
+		// is still on this object; one that has since gone to another entity is left alone.
+		void ReleaseFocus(SimulatorCollection& collection, const PossessComponent& possess)
+		{
+			if (possess.owner == nullptr)
+				return;
+			CameraSimulator& camera = collection.GetCameraSimulator();
+			if (possess.definition && possess.definition->cameraFocus && camera.focusEntity == possess.owner->id)
+				camera.focusEntity = 0;
+		}
+
+		// From InProgress to Active. The ghost's owner and definition and the object must exist.
+		// Whatever is switched on here has to be switched off in EndPossession.
+		void ActivatePossession(SimulatorCollection& collection, GhostComponent& ghost, PossessComponent& possess)
+		{
+			Entity& object = *possess.owner;
+			ghost.possessState = GhostSimulator::Active;
+			ghost.possessTimer = possess.definition ? possess.definition->possessTime : 0.0f;
+			// Set now but counted down only while Inactive, so the full cooldown is still ahead
+			// when the possession ends.
+			ghost.possessCooldown = ghost.definition->possessCooldown;
+			RaisePossessChanged(collection, object, *ghost.owner);
+			collection.GetEntitySimulator().SetAlwaysUpdate(object, true);
+			ReleaseFocus(collection, possess);
+		}
+
+		// From InProgress or Active to Inactive; false when no possession is under way. The object
+		// and its component are passed in rather than looked up, because an entity that is being
+		// removed may already be hidden from lookups.
+		bool EndPossession(SimulatorCollection& collection, GhostComponent& ghost, Entity& object,
+			const PossessComponent* possess)
+		{
+			if (ghost.owner == nullptr || ghost.possessState == GhostSimulator::Inactive)
+				return false;
+			// An active possession has given the focus back already; a focus on the object is then
+			// somebody else's.
+			if (ghost.possessState == GhostSimulator::InProgress && possess != nullptr)
+				ReleaseFocus(collection, *possess);
+			// Both entities hear the change event even if the object was never reached.
+			ghost.possessState = GhostSimulator::Inactive;
+			RaisePossessChanged(collection, object, *ghost.owner);
+			EntitySimulator& entities = collection.GetEntitySimulator();
+			entities.SetAlwaysUpdate(object, false);
+			entities.SetAlwaysUpdate(*ghost.owner, false);
+			entities.ForceUpdate(object);
+			entities.ForceUpdate(*ghost.owner);
+			return true;
+		}
 	}
 
 	Random& GhostRandom()
@@ -132,6 +189,15 @@
 			[this](IEntityComponent& component) { OnPossessAdded(static_cast<PossessComponent&>(component)); }));
 		connections_.push_back(system.GetSlot<PossessComponent>().removed.Connect(
 			[this](IEntityComponent& component) { OnPossessRemoved(static_cast<PossessComponent&>(component)); }));
+		// A ghost can die in the middle of a possession, by KillGhost or otherwise; its object must
+		// not stay marked as possessed.
+		connections_.push_back(system.GetSlot<GhostComponent>().removed.Connect(
+			[this](IEntityComponent& component)
+			{
+				GhostComponent& ghost = static_cast<GhostComponent&>(component);
+				if (Entity* object = FindEntity(ghost.possessTarget))
+					EndPossession(this->collection, ghost, *object, object->GetComponentIfPresent<PossessComponent>());
+			}));
 	}
 
 	Entity* GhostSimulator::FindEntity(EntityId id)
@@ -194,8 +260,12 @@
 	{
 		if (GhostComponent* ghost = world.levelState.entitySystem.GetComponent<GhostComponent>(possess.ghost))
 		{
+			// Ends an approach as well as an active possession. A ghost still on its way isn't
+			// reset, so it wanders on from where it is instead of jumping to the roam centre.
+			if (possess.owner != nullptr)
+				EndPossession(collection, *ghost, *possess.owner, &possess);
 			// The reset has to come before possessTarget is cleared, because it looks up the
-			// object through that id to end the possession and to work out the roam centre.
+			// object through that id to work out the roam centre.
 			if (ghost->possessTimer > 0.0f)
 				ResetGhost(*ghost);
 			ghost->possessTarget = 0;
@@ -261,6 +331,8 @@
 			// possession becomes active. A stop switches both off again.
 			entities.SetAlwaysUpdate(*ghost.owner, true);
 			const PossessComponent* possess = object->GetComponentIfPresent<PossessComponent>();
+			// The focus lasts for the approach only: ActivatePossession gives it back when the
+			// ghost arrives, EndPossession when it doesn't get that far.
 			if (possess && possess->definition && possess->definition->cameraFocus && !alarm.on)
 				collection.GetCameraSimulator().SetFocus(-1.0f, object->id, -1.0f, -1.0f, -1.0f);
 			if (ghost.definition && !ghost.definition->possessSound.empty())
@@ -272,18 +344,8 @@
 			}
 			return true;
 		}
-		if (ghost.possessState == Inactive)
-			return false;
-		// Stopping works from InProgress as well as Active, so both entities can hear the change
-		// event even if the object was never reached.
-		ghost.possessState = Inactive;
-		RaiseEvents(object->id, PossessChangedEvent);
-		RaiseEvents(ghost.owner->id, PossessChangedEvent);
-		entities.SetAlwaysUpdate(*object, false);
-		entities.SetAlwaysUpdate(*ghost.owner, false);
-		entities.ForceUpdate(*object);
-		entities.ForceUpdate(*ghost.owner);
-		return true;
+		// Stopping works from InProgress as well as Active.
+		return EndPossession(collection, ghost, *object, object->GetComponentIfPresent<PossessComponent>());
 	}
 
 	void GhostSimulator::ResetGhost(GhostComponent& ghost)
@@ -320,7 +382,8 @@
 	void GhostSimulator::KillGhost(PossessComponent& possess)
 	{
 		// The id may be 0 or belong to a ghost that is already gone, so the kill depends on
-		// finding the component. The object is marked as released either way.
+		// finding the component. The object is marked as released either way. A possession under
+		// way is ended by the handler of the ghost's removal, connected in the constructor.
 		if (world.levelState.entitySystem.GetComponent<GhostComponent>(possess.ghost) != nullptr)
 			collection.GetBirthSimulator().KillEntity(possess.ghost);
 		possess.ghostReleased = true;
@@ -559,22 +622,7 @@
 				pull.speed = definition.possessMoveSpeedMax * share;
 			}
 			if (distance < definition.possessRange && ghost.possessTimer <= 0.0f)
-			{
-				Entity& object = *possess->owner;
-				ghost.possessState = Active;
-				ghost.possessTimer = possess->definition ? possess->definition->possessTime : 0.0f;
-				// Set now but counted down only while Inactive, so the full cooldown is still
-				// ahead when the possession ends.
-				ghost.possessCooldown = definition.possessCooldown;
-				RaiseEvents(object.id, PossessChangedEvent);
-				RaiseEvents(ghost.owner->id, PossessChangedEvent);
-				collection.GetEntitySimulator().SetAlwaysUpdate(object, true);
-				CameraSimulator& camera = collection.GetCameraSimulator();
-				// The focus is dropped only if it is still on this object; one that has since gone
-				// to another entity is left alone.
-				if (possess->definition && possess->definition->cameraFocus && camera.focusEntity == object.id)
-					camera.focusEntity = 0;
-			}
+				ActivatePossession(collection, ghost, *possess);
 			return false;
 		}
 		if (ghost.possessState == Active && possess != nullptr)
